The spikes-above-a-ledge check adds a jump to a level's solution without looking at which frames are already taken. A probe jump can therefore share its frame with another tap. A player has one stylus and makes one tap a frame, so the verdict about the spikes may rest on input nobody can give. The level solution tests also never check that the solutions, as stored, as newly planned or with every tap moved by a frame, are taps one stylus can make. Both the probes and the solutions should keep to that rule, with cases that pin it down.

The two probes for spikes above a ledge work the same way. Each goes through candidate take-off frames, copies a list of taps into `tried`, appends `{f, l.jump()}` and plays the result. Neither looks at whether a tap in the list already sits in frame `f`.

That matters because the level player has a clear rule about input. A player has one stylus, makes one tap a frame, and can make the first one for frame `kFirstTapFrame`, which is 2. A list that holds two taps in one frame describes input no player can give, yet the probe takes its result as proof that a jump from the ledge meets the spikes, or that a jump from the ground passes under them.

Take a solution that contains `{74, BJump}` and a ledge in lane 0 whose best take-off is also frame 74. Under the present lines `tried` becomes the solution followed by `{74, AJump}`, so frame 74 asks for jumps of both runners. If runner A is hit near the spikes, `ledgeJumpMet` returns 74, and the test is satisfied by a pair of taps that one stylus cannot make.

With the new lines the same candidate gives a list in which `{74, AJump}` stands directly before `{74, BJump}`. `unplayableTap` reports the second of the two, because it does not come later than the one before it, and the loop moves on to the next candidate, for example frame 73 or 75. If that frame is free, the jump is tried there.

There is a second, quieter fault in the appended tap. Even when frame 74 is free, the present list ends with a tap of frame 74 after taps of later frames. The rule says that each tap is later than the one before it, so a plain call to `unplayableTap` on the present `tried` would reject nearly every probe. The added tap therefore has to go to its place by frame before the rule can be asked at all.

I put that into `withTap`, which takes the taps by value, inserts the new one before the first tap whose frame is the same or later, and returns the list. It does not decide whether the result is playable. I prefer to leave that to `unplayableTap`, so that the tests and the level checker share one definition of what a stylus can do, instead of comparing frames a second time in this file.

An alternative is to filter the held frames out inside `framesNearest`. That function knows a path and a distance, not the taps, so it would need another parameter. In `groundJumpUnder` the list that counts is also not the solution but `ground`, which lacks the runner's jump onto the ledge. The frame of that jump is free again, and asking about the finished `tried` handles this without special treatment.

Skipping a candidate should not cost either probe its result. A runner moves 5 pixels a frame and both probes accept a place within one cell of the spikes, so several neighbouring frames probably serve equally well. If every suitable frame were taken, the probe would fall through to its existing failure, which is then the right answer: no jump that a player can make shows what the test claims.

The solutions deserve the same question. The test that plays every level uses the stored taps at tiers 0 and 4 and looks at the end, the items, trouble and lives, but not at whether the taps can be made. The level checker is documented to enforce this for the built levels, so the expectation should hold for the solutions as they stand. Stating it here as well means that a bad solution is named for what it is, next to the other conditions it has to meet.

The test that moves every tap by one frame has its own edge case. All taps move together, so their order and distances stay, but a tap in frame 2 moved by -1 lands in frame 1, where no tap can be made. The checker also requires that a solution taps nothing during the reaction time at the start, 75 frames at tier 0, so the moved taps stay well clear of that limit. The expectation makes this explicit.

Planning writes its result straight beside the level once `ok` is true. The planner is meant to produce one tap a frame from `kFirstTapFrame` on, so I do not expect the new assertion to fire. It stands before the write, though, so that a planning mistake cannot replace a good solution with one that nobody can play.

For these three places a bare index would make a poor failure message. `beyondOneStylus` turns the answer of `unplayableTap` into text: an empty string when all is well, otherwise the frame and region of the offending tap, and whether it comes too early or not after the tap before it. Comparing with `""` matches how the file already checks the result of `groundJumpUnder`.

Two new cases pin the behaviour down. The first uses a short list with taps in frames 10, 12 and 13. A jump added in frame 2, 9, 11 or 14 must leave the list in order and playable, and one added in a held frame or in frame 1 must be refused. It also covers a list that is out of order from the start, where the tap in frame 10 after the one in frame 12 is the one to be named.

The second case runs over the real solutions. For each tap it adds a jump in the same frame, which must be refused for either runner, and one in the frame after, which must be accepted exactly when no other tap holds that frame. It plays no level, so it costs little beside the other tests. No existing expectation becomes weaker: the probes accept a subset of the inputs they accept today, and the conditions they apply to each run stay as they are.

@@ -1,7 +1,9 @@
 // Every level is played to its end by the solution beside its source, by
 // the game's own objects, at the tiers with the most and the fewest lives,
 // without a runner being hit, held back or knocked out, and gathering all
-// of its fifteen items.
+// of its fifteen items. The taps, and those the tests add to them, are
+// ones a player's one stylus can make: one a frame, none before the first
+// frame a tap can reach (LevelPlay.h, kFirstTapFrame).
 //
 // With JME_PLAN_SOLUTIONS=1 the test first plans each solution again and
 // writes it beside the level (tools/content/game/README.md, "Levels").
@@ -32,6 +34,25 @@
 constexpr int kItems = gamerules::kItemsPerLevel;
 
 std::vector<Tap> solution(int n) { return gamecontent::readSolution(gamecontent::solutionPath(kGame, n)); }
+
+// Why one stylus cannot make the taps, by the first that it cannot; ""
+// when it can make them all.
+std::string beyondOneStylus(const std::vector<Tap>& taps) {
+  const int i = content::check::unplayableTap(taps);
+  if (i < 0) return "";
+  const Tap& t = taps[static_cast<size_t>(i)];
+  return "the tap in frame " + std::to_string(t.frame) + " (" + gamecontent::regionName(t.region) + ") " +
+         (t.frame < content::check::kFirstTapFrame ? "comes before a tap can reach the play"
+                                                   : "does not come after the tap before it");
+}
+
+// The taps with one more, in its place by frame. In a frame that another
+// tap holds it stands before that one, and unplayableTap tells.
+std::vector<Tap> withTap(std::vector<Tap> taps, const Tap& tap) {
+  const auto at = std::find_if(taps.begin(), taps.end(), [&](const Tap& t) { return t.frame >= tap.frame; });
+  taps.insert(at, tap);
+  return taps;
+}
 
 // Life pick-ups in a lane of the level's source.
 int livesInLane(int n, int lane) {
@@ -48,6 +69,7 @@
     bool ok = false;
     const std::vector<Tap> taps = sharedPlay().plan(n, ok);
     ASSERT_TRUE(ok) << "no solution found for level " << n << ": " << sharedPlay().planFailure();
+    ASSERT_EQ(beyondOneStylus(taps), "") << "in the plan of level " << n << ", which is not written";
     std::ofstream(gamecontent::solutionPath(kGame, n)) << gamecontent::writeSolution(
         taps, "# level " + std::to_string(n) +
                   ": the taps that play it to its end, one a line: the playing frame\n"
@@ -59,6 +81,7 @@
   if (std::getenv("JME_PLAN_SOLUTIONS")) planSolutions();
   for (int n = 0; n < kLevels; ++n) {
     const std::vector<Tap> taps = solution(n);
+    EXPECT_EQ(beyondOneStylus(taps), "") << "in the solution of level " << n;
     for (int tier : {0, 4}) {
       SCOPED_TRACE("level " + std::to_string(n) + ", tier " + std::to_string(tier));
       const PlayRun run = sharedPlay().play(n, tier, taps);
@@ -76,12 +99,14 @@
 
 // A tap that reaches the play scene a frame early or late still plays
 // every level to its end: each jump lies inside the frames that clear its
-// hazard, not at their edge.
+// hazard, not at their edge. The moved taps, too, are ones that one stylus
+// can make: the first does not slip before the first frame for a tap.
 TEST(LevelSolutions, HoldWithEveryTapAFrameEarlyOrLate) {
   for (int shift : {-1, 1}) {
     for (int n = 0; n < kLevels; ++n) {
       std::vector<Tap> taps = solution(n);
       for (Tap& t : taps) t.frame += shift;
+      EXPECT_EQ(beyondOneStylus(taps), "") << "level " << n << ", taps moved by " << shift;
       const PlayRun run = sharedPlay().play(n, 4, taps);
       EXPECT_TRUE(run.completed && run.firstTrouble() == 0)
           << "level " << n << ", taps moved by " << shift << ": runner "
@@ -258,8 +283,9 @@
     return p.y == l.ledgeTop && p.x >= l.ledgeLeft && p.x <= l.spikesX + kCell;
   });
   for (int f : frames) {
-    std::vector<Tap> tried = taps;
-    tried.push_back({f, l.jump()});
+    const std::vector<Tap> tried = withTap(taps, {f, l.jump()});
+    // Another tap holds the frame: no player can make this jump as well.
+    if (content::check::unplayableTap(tried) >= 0) continue;
     const PlayRun run = sharedPlay().play(n, 0, tried, true, f + kWatchFrames);
     const int t = run.trouble[l.lane];
     if (run.what[l.lane] == "hit" && t > f && std::abs(run.troubleX[l.lane] - l.spikesX) <= kCell) return f;
@@ -294,8 +320,9 @@
          const int frame = static_cast<int>(&p - path.data()) + 2;
          return frame >= from && frame < to;
        })) {
-    std::vector<Tap> tried = ground;
-    tried.push_back({f, l.jump()});
+    const std::vector<Tap> tried = withTap(ground, {f, l.jump()});
+    // As in ledgeJumpMet; the frame of the jump taken out is free again.
+    if (content::check::unplayableTap(tried) >= 0) continue;
     const Path below = pathsOf(n, tried, f + kWatchFrames, false)[static_cast<size_t>(l.lane)];
     if (below.size() < static_cast<size_t>(f + kWatchFrames - 1)) continue;
     const auto takeOff = below.begin() + f - 2;
@@ -341,5 +368,52 @@
   EXPECT_GT(seen, 0);
 }
 
+// A tap added to others stands in its place by frame, and one stylus can
+// make them all when the frame is free and not before kFirstTapFrame.
+TEST(LevelSolutions, AnAddedTapNeedsAFrameOfItsOwn) {
+  constexpr int kFirst = content::check::kFirstTapFrame;
+  const std::vector<Tap> taps = {{10, TapRegion::AJump}, {12, TapRegion::BDrop}, {13, TapRegion::BJump}};
+  ASSERT_EQ(beyondOneStylus(taps), "");
+  for (int frame : {kFirst, 9, 11, 14}) {
+    SCOPED_TRACE("added in frame " + std::to_string(frame));
+    const Tap added{frame, TapRegion::AJump};
+    const std::vector<Tap> more = withTap(taps, added);
+    EXPECT_EQ(more.size(), taps.size() + 1);
+    EXPECT_EQ(std::count(more.begin(), more.end(), added), 1);
+    EXPECT_TRUE(
+        std::is_sorted(more.begin(), more.end(), [](const Tap& a, const Tap& b) { return a.frame < b.frame; }));
+    EXPECT_EQ(beyondOneStylus(more), "");
+  }
+  for (const Tap& held : taps) {
+    const std::string frame = "frame " + std::to_string(held.frame);
+    for (TapRegion region : {TapRegion::AJump, TapRegion::BJump}) {
+      const std::string why = beyondOneStylus(withTap(taps, {held.frame, region}));
+      EXPECT_NE(why.find(frame), std::string::npos) << "added in " << frame << ": \"" << why << "\"";
+    }
+  }
+  EXPECT_NE(beyondOneStylus(withTap(taps, {kFirst - 1, TapRegion::AJump})), "");
+  // Out of order from the start: the later one in the list is named.
+  const std::string why = beyondOneStylus({{12, TapRegion::AJump}, {10, TapRegion::BJump}});
+  EXPECT_NE(why.find("frame 10"), std::string::npos) << why;
+}
+
+// The same in every solution: the frame of a tap takes no second one, of
+// either runner, and the frame after it takes one when no tap holds it.
+TEST(LevelSolutions, TakeAnotherTapOnlyInAFreeFrame) {
+  for (int n = 0; n < kLevels; ++n) {
+    const std::vector<Tap> taps = solution(n);
+    for (const Tap& t : taps) {
+      SCOPED_TRACE("level " + std::to_string(n) + ", the tap in frame " + std::to_string(t.frame));
+      const int after = t.frame + 1;
+      const bool isFree =
+          std::none_of(taps.begin(), taps.end(), [after](const Tap& other) { return other.frame == after; });
+      for (TapRegion region : {TapRegion::AJump, TapRegion::BJump}) {
+        EXPECT_GE(content::check::unplayableTap(withTap(taps, {t.frame, region})), 0);
+        EXPECT_EQ(content::check::unplayableTap(withTap(taps, {after, region})) < 0, isFree);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gamecontenttest
